The `list` verb prints tab-separated columns with no captions, so someone who opens the output in a spreadsheet or reads it in a script has to know the column order by heart. Accept `--header` with `list`, before or after the file name, and print the column captions as a first line in the same tab-separated form. Without the option, the output stays as it is today.

`ListVerb` passes its arguments straight to `FileOperands`, requires one file, and builds `out` from the texts of every row up to `kChannelCount`. Nothing in that output says which column is which. The captions already exist in `channel_list/column_text.h` as `kChannelColumns`, which has `kColumnCount` entries just as `ChannelRowTexts` does, so I can use them without inventing a second set of names. A caption line that was always on would break any script that treats the first line as a channel, so it has to be asked for.

`FileOperands` treats any argument that starts with "-" as a wrong command line unless it comes after "--". I therefore have to take `--header` out before that call, and I leave `FileOperands` alone because the other file verbs rely on its strictness. A small helper, `takeFlag`, removes the flag from a copy of the arguments and reports whether it was there. It looks only in front of "--", so a file that is really named `--header` can still be listed with `list -- --header`. Giving the flag twice is harmless. Any other option still reaches `FileOperands` and is refused there.

The loop that places tabs between columns and a newline after the last one is needed for both the captions and the rows. I move it into `appendRow`, which takes a `ChannelRowTexts`, so the two kinds of line cannot drift apart in their separators. The captions are copied into such an array first. Writing a second loop inside `ListVerb` would also work, but it would repeat the separator rule. The whole text is still gathered in `out` before the single `WriteStdout`, so a failed write decides the exit status as it does now.

Take `list --header a.dat`. Today `FileOperands` rejects it and the verb returns `UsageError()`, which is 2. With the new lines `takeFlag` leaves just `a.dat`, and the output begins with the captions, a single space, then `CH`, `Frequency`, `Name` and so on up to `2Tone`, followed by the same rows as before. The first caption really is a single space, and I print it as it stands so that the fields of the caption line match those of the rows. For `list a.dat` the flag is absent, no caption line is added, and the rows go through the same separator logic as today. `list --header` without a file leaves no operands and still ends in the usage error.

A test should check that the output with `--header` equals one caption line plus the plain output, that the flag works on either side of the file name, and that after "--" it counts as a file name. The usage text for `list` sits in the `Verb` entries outside this code, so whether it should mention the option still has to be checked there.

@@ -9,6 +9,7 @@
 #include "memory/default_image.h"
 #include "memory/memory_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,26 @@
     file->eeprom.DecodeImage();
     return file;
 }
+
+// Takes `flag` out of `args` wherever it stands before "--", and tells whether it was there. After
+// "--" the same text is a file name and stays.
+bool takeFlag(Args& args, const std::string& flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// Adds one line of the list to `out`.
+void appendRow(std::string& out, const ChannelRowTexts& texts) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        out += texts[c];
+        // Tabs stand between columns and the last one ends the line: three columns would give
+        // "a\tb\tc\n".
+        out += c + 1 < kColumnCount ? '\t' : '\n';
+    }
+}
 } // namespace
 
 int DumpVerb(const Args& given) {
@@ -89,8 +110,11 @@
     return WriteStdout(DumpModelJson(file->eeprom)) ? 0 : 1;
 }
 
+// With --header, the column captions come first, as a line of the same form.
 int ListVerb(const Args& given) {
-    auto args = FileOperands(given);
+    Args rest = given;
+    const bool header = takeFlag(rest, "--header");
+    auto args = FileOperands(rest);
     if (!args || args->size() != 1)
         return UsageError();
     auto file = loadDecoded((*args)[0]);
@@ -100,15 +124,14 @@
     // The whole list is gathered first, so there is a single write whose failure decides the exit
     // status.
     std::string out;
-    for (int row = 0; row < kChannelCount; ++row) {
-        ChannelRowTexts texts = ChannelRowText(eeprom, row);
-        for (int c = 0; c < kColumnCount; ++c) {
-            out += texts[c];
-            // Tabs stand between columns and the last one ends the line: three columns would give
-            // "a\tb\tc\n".
-            out += c + 1 < kColumnCount ? '\t' : '\n';
-        }
+    if (header) {
+        ChannelRowTexts captions;
+        for (int c = 0; c < kColumnCount; ++c)
+            captions[c] = kChannelColumns[c].caption;
+        appendRow(out, captions);
     }
+    for (int row = 0; row < kChannelCount; ++row)
+        appendRow(out, ChannelRowText(eeprom, row));
     return WriteStdout(out) ? 0 : 1;
 }
 
